The tests for saving through a symbolic link list only the test's own folder, so a scratch file left in the folder the link points into goes unnoticed. Check that folder after a successful save, and also cover a save through a link that fails half-way.

listDir iterates over _dir and does not descend, so a subfolder appears in the result only as its own name. That matters for link.xml, which points at real/target.xml. The header promises a temporary file beside path and says that the file the link points to gets the content, so the scratch file is probably created in real. If a save left something there, the tests would still pass. The half-way failure is also exercised only for out.xml, a plain file, and not for a path that is a link.

I give listDir an optional subfolder name that defaults to the empty string. The call listDir() then still lists the names in _dir, because appending an empty path refers to the same folder. A recursive listing would also reveal leftovers, but it would change what the existing expectation after the successful saves has to spell out. For the failure I reuse the section that already lowers RLIMIT_FSIZE to 4096 bytes. A separate test would have to repeat the code that sets and restores the limit and the signal handler.

Suppose a successful save left a file named scratch beside target.xml. Today listDir() reports just "real" for that folder, and the leftover passes. With the new check, listDir("real") returns "scratch" and "target.xml", which does not equal the expected single name "target.xml", so the test fails. In the failing case, 8192 bytes written through link.xml exceed the 4096-byte limit. The target must still read "old", link.xml must still be a symbolic link, and real must hold only target.xml.

Both writes run before the limit and the handler are restored, and the checks come after that, so a failed expectation cannot leak the small limit into later tests. For the link I check only that the message contains "File too large", because whether the message names the link or its target is a separate question. The listing of the test's folder has to grow to link.xml, out.xml and real, and it stays an exact comparison, so a scratch file beside the link is caught as well.

@@ -49,9 +49,11 @@
         }
         return "";
     }
-    std::vector<std::string> listDir() const {
+    // The sorted names in the test's folder, or in the given subfolder of it.
+    std::vector<std::string> listDir(const std::string& subfolder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(_dir)) names.push_back(entry.path().filename());
+        for (const auto& entry : std::filesystem::directory_iterator(_dir / subfolder))
+            names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -99,6 +101,8 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.xml")));
     EXPECT_EQ(FileUtil::readFile(path("real/target.xml")), "through the link");
+    // No scratch file stays beside the link's target either.
+    EXPECT_EQ(listDir("real"), std::vector<std::string>{"target.xml"});
     // A new file gets the mode the file-creation mask gives.
     mode_t mask = umask(027);
     FileUtil::writeFileAtomically(path("fresh.xml"), "");
@@ -116,6 +120,10 @@
               "/dev/full: cannot be written: not a regular file");
     // A write that fails half-way: the disk full or, here, the size limit of the process.
     put("out.xml", "old");
+    // The same failure through a link, whose target lies in another folder.
+    std::filesystem::create_directory(path("real"));
+    put("real/target.xml", "old");
+    std::filesystem::create_symlink("real/target.xml", path("link.xml"));
     // A soft limit of 4096 bytes makes an 8192-byte write fail part way. Ignoring SIGXFSZ makes
     // the write fail with EFBIG instead of killing the process.
     rlimit limit{}, small{4096, RLIM_INFINITY};
@@ -123,12 +131,17 @@
     auto formerHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     std::string message = refusal([&] { FileUtil::writeFileAtomically(path("out.xml"), std::string(8192, 'x')); });
+    std::string linkMessage = refusal([&] { FileUtil::writeFileAtomically(path("link.xml"), std::string(8192, 'x')); });
     // The limit and the handler are restored before any check, so a failed expectation cannot
     // leave them changed for later tests.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, formerHandler);
     EXPECT_EQ(message, path("out.xml") + ": cannot be written: File too large");
     EXPECT_EQ(FileUtil::readFile(path("out.xml")), "old");
-    // Only the old file remains, with no scratch file left by the failed write.
-    EXPECT_EQ(listDir(), std::vector<std::string>{"out.xml"});
+    EXPECT_NE(linkMessage.find("File too large"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.xml")));
+    EXPECT_EQ(FileUtil::readFile(path("real/target.xml")), "old");
+    // Only what was there before remains, with no scratch file left by the failed writes.
+    EXPECT_EQ(listDir(), (std::vector<std::string>{"link.xml", "out.xml", "real"}));
+    EXPECT_EQ(listDir("real"), std::vector<std::string>{"target.xml"});
 }
